Receiving to a path that is a symbolic link whose target does not exist yet damages the user's files. The check made before the transfer deletes the link and leaves an empty file at its target, although it is meant to leave nothing behind. After the check, the link should still be there and the empty file should be gone. The check should also spare a file that another program creates between the tool's look at the path and its own open. Ctrl+C or SIGTERM during the check should not leave the empty file behind; it should count as a cancel request, as it does later.

`CheckCreatable` promises in its comment that it leaves nothing behind, because a file it created it removes again. It keeps that promise by calling `stat` on the path, opening the path with `O_CREAT`, and calling `unlink` on the same path when the `stat` failed. That works for a plain name, but the three calls do not agree about symbolic links. `stat` and `open` follow a link, while `unlink` removes the link itself.

Take `out.bin` as a link to `data/out.bin`, where the directory `data` exists but the file in it does not. Under the present lines `stat` fails, so `existed` is false. The `open` then creates an empty `data/out.bin`, and `unlink("out.bin")` deletes the link. The user has lost the link and gained an empty file at the target. The transfer that follows probably writes a regular file called `out.bin` in the wrong directory, although that part depends on how the engine opens its output.

The same lines have a second weakness: `existed` is only a guess about who created the file. If another program creates the path after the `stat` and before the `open`, the `open` succeeds on that program's file and the `unlink` deletes it. Both faults come from inferring the creation instead of knowing it, so I want the check to know exactly which file it made.

I therefore open the path for writing without `O_CREAT` first. If that succeeds, something is already there, and the check closes it without creating or removing anything. If it fails for any reason other than `ENOENT`, the tool reports that error with the same "cannot create" text as today. Only `ENOENT` leads on to a creation, and that one uses `O_CREAT | O_EXCL`, so success means the file is the check's own and may be removed.

`O_EXCL` refuses a path whose last component is a symbolic link, even a dangling one, so the link has to be resolved beforehand. `LinkTarget` does this with `readlink`, one link at a time, until it reaches a name that is not a link. For the example it turns `out.bin` into `data/out.bin`. The check creates that file and removes it under that same name, so `out.bin` still points where it did. A relative target counts from the directory of its link, so `recv/latest` pointing to `../store/a.bin` becomes `recv/../store/a.bin`, which the kernel then resolves as usual.

A smaller repair would keep the present order, call `realpath` once the file exists, and unlink the result. That would save the link, but it would still rest on the `existed` guess and could still delete another program's file. Exclusive creation deals with both faults, at the price of a short loop. If the exclusive open reports `EEXIST`, another program got there first, so the check opens the path once more without creating anything and leaves the file alone. A narrow window does remain between the check's own creation and its `unlink`, in which another program could start using the empty file. The present lines have that window too.

The error cases should keep their outcome. When the target's directory is missing, the first open gives `ENOENT` and so does the exclusive one, so the message still names that reason. A loop of links already fails the first open with `ELOOP` and never reaches `LinkTarget`. The bound `kMaxLinks`, set to 40, matters only if links change underneath the loop. In that case the name may still be a link, and `O_EXCL` refuses it rather than creating something unexpected. Existing targets such as a read-only file or a directory fail at the first open, with the same errors as before.

There is one more way to leave the empty file behind. `main` runs the check before `InstallSignalPipe`, so SIGINT or SIGTERM normally ends the process at once, even between the creation and the removal. Installing the pipe first closes that gap, because the handler then only writes a byte and the check runs to its end.

The consequence is that Ctrl+C during the check no longer ends the tool on the spot. The byte waits in the pipe, the line is opened, and the cancel is acted on once the transfer loop polls, provided the transfer starts. A signal that arrives during `OpenLine` is already handled this way, so the tool becomes consistent instead of gaining a new kind of outcome. If the check itself fails, its `SetupError` still decides the exit code. A failure to create the pipe would now be reported ahead of an unusable file, which seems harmless.

A test should run a receive to a dangling link with a device that cannot be opened, so that no transfer touches the path. Afterwards the link must still exist with its old target, and the target must not exist. The same run with a chain of two links and with a relative target in another directory covers the loop. Further cases should pin down that a plain new name leaves no file, that an existing file keeps its contents, and that a link into a missing directory gives exit code 2 and stays in place.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kRefreshMs = 150;  // the progress dialog's tick
+constexpr int kMaxLinks = 40;    // symbolic links followed for one path, as in the kernel
 
 struct ProtocolChoice {
   const char* name;
@@ -235,15 +237,45 @@
   }
 }
 
+// The name under which a file created through path comes to stand: path
+// itself or, when it is a symbolic link, the end of the chain it starts. A
+// relative target counts from the directory of its link.
+std::string LinkTarget(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) break;  // not a link, or nothing there yet
+    const std::string next(target, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return path;
+}
+
 // The receive target must be a file the transfer can create or replace. The
-// check leaves nothing behind: a file it created it removes again.
+// check leaves nothing behind: a file it created it removes again, under the
+// file's own name, so that a symbolic link to it stays. Creating with O_EXCL
+// tells its own file from one that another program has just put there.
 void CheckCreatable(const std::string& path) {
-  struct stat st;
-  const bool existed = stat(path.c_str(), &st) == 0;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string target = LinkTarget(path);
+    fd = open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      unlink(target.c_str());
+    } else if (errno == EEXIST) {
+      // Another program created it since the first open: it is not ours to
+      // remove, only to try.
+      fd = open(path.c_str(), kFlags);
+    }
+  }
   if (fd < 0) throw SetupError("cannot create " + path + ": " + strerror(errno));
   close(fd);
-  if (!existed) unlink(path.c_str());
 }
 
 void OpenLine(TKELCOMM& comm, const Request& r) {
@@ -306,11 +338,13 @@
       PrintUsage(stdout);
       return kExitSuccess;
     }
+    // Before the checks: a signal must not end the tool while the file that
+    // CheckCreatable tries out is still there.
+    InstallSignalPipe();
     if (request.send)
       CheckReadable(request.path);
     else
       CheckCreatable(request.path);
-    InstallSignalPipe();
     TKELCOMM comm;
     OpenLine(comm, request);
     const int code = RunTransfer(comm, request);
